The far-call entry tests leave two parts of the host's contract unchecked. The output routine may decline its trap, so that the INT goes to the interrupt hook, but no program here does that. The host also writes every frame through the CPU's own write functions, which report the write themselves, so nothing shows that `run_far()` reports the frame it is given. Cover a declined output trap, and have the host write frames straight into memory it owns, including frames of several sizes that rewrite code the engine has already run. Keep the existing checks.

These tests compare a far call on the faster engines with the same call on the interpreter. I look for ways a host can use the call interface that the present cases never reach. There are two, and both concern what the host tells the CPU rather than which instructions the program contains.

The first is the output trap. `Host::serve` logs the call, stops the CPU for `Routine::stop`, throws for `Routine::fail`, and otherwise returns true. The trap routine's return value has a meaning, however: when it is false, the CPU header promises that the INT is taken as any other, through the hook. Since `Routine` has only `serve`, `stop` and `fail`, that result never occurs here, although the call that reaches the trap is made from host code.

The second is the frame. `calls()` writes the return address and the two argument words with `cpu.write16`. The header says that `write16` tells the engine where memory changed, so by the time `run_far()` is called with a frame size of 8, the engine already knows about the frame. If `run_far()` ignored its `frame_bytes` argument, these calls would give the same outcomes. The contract in the header is that the host has written the frame into memory itself and `run_far()` does the reporting.

That reporting matters only when the frame covers code. The engine keeps a block's bytes as unchanged until something signals a write, so a frame written over a decoded block without a report would run the old instructions. The present frame lies at `DATA:0FF8`, away from the program at `CODE:0`, so writing it directly is not enough to pin this down. It needs a case in which the frame itself holds instructions.

For the frame I let the host own the memory. `Cpu` has a constructor that takes the model and a pointer to `memory_size` bytes, so a vector can hold the address space and the test can write into it without going through the CPU. The alternative is the writable `memory()` accessor on a CPU with its own memory, but its header comment says that any call of it counts as a write anywhere. That would hide the missing report just as `write16` does.

The setup for a CPU with both traps and a program is written out twice today, once in `calls()` and once in the exception test. A third copy for the new case would be hard to justify, so I gather it in a `Machine` struct that holds the memory, the CPU and the `Host`. The member order matters: the vector is declared before the CPU, so it is constructed first and destroyed last, as the header requires of host memory. I pass `Model::i80186`, which is the default model of the constructor used now.

`Machine` has a `place` function that copies bytes straight into the vector, and `place_frame`, which puts down the return address `3000:0000` followed by the argument bytes. The traps and the program also go in through `place`. That happens before the first run, when the engine has decoded nothing, and `code_unchecked_` starts out true in the header, so no report is missing there. I keep the frame contents as they are: in the third call the first argument word is still 3333h, because both of its bytes are 11h times 3. The program that compares `[bp+4]` with 3333h depends on that value.

For the declined trap I add `Routine::decline`, and `serve` returns `h.routine != Routine::decline`. The new program entry reuses the bytes of the other output-routine programs and goes at the end of the table, because the exception test picks its program by index 4. Being in the table, it runs under each budget of the parameterised test, on three calls, against the interpreter.

Take one such call with budget to spare. With `Routine::serve` the host logs "output at 16 sp 4080": SP starts at 0FF8h, PUSH DS, PUSH 20h and the far call take eight bytes, and the trap's INT is at offset 10h. With `decline`, that line is followed by "int 241/0 at 16" from the interrupt hook, since the vector is F1h and the cause is `instruction`. The hook returns true, so the run goes on at the stub's RETF 4, and the caller returns as it does when the trap is served.

That last point affects the check after the budget loop. It expects SP to be `SP_AT_CALL + 8` only for `Routine::serve`, so the declined program would skip it. A declined call returns to the caller in the same way, so I make the condition `p.routine != Routine::stop`. The served programs keep their check and the new one gains it. I do not let the hook decline as well, which would send the INT through the vector table: that needs a handler in memory and tests a different path.

For the frame over code, I put the stack in the code segment with SP at 10h and make the last four bytes of the frame the entry: B0 n 40 40, which is MOV AL,n and two INC AX. A RETF that drops the arguments follows the frame and stays in place. AX starts at zero in a far call, so call n must end with AX equal to n + 2. For a frame of 8 bytes the entry is at 14h. The first call gives 3 and the second must give 4, whereas an engine that missed the rewrite would give 3 again.

The frame size deserves more than one value. In the header, `frame_written` handles 8 to 16 bytes with two eight-byte reads of the code map, one at the head and one at the tail, and passes other sizes to `memory_written()`. With 8 bytes the two reads coincide. With 12 or 16 bytes the entry lies in the last four bytes, beyond the head read, so only the tail read can find it. With 20 bytes the general path is taken. Placing the entry at the end of the frame therefore covers these cases with a single program shape.

I state the expected AX and SP directly in that test instead of comparing outcomes with the interpreter. The values are easy to derive, and a wrong AX names the failure at once. The interpreter is still in the engine list, which confirms that the bytes mean what I think they do. SP must end at `sp + bytes`, because RETF pops four bytes and drops `bytes - 4` more, and the run must end as `stopped` at the return trap.

The exception test moves to the same setup, and its checks stay: the `Failure` passes out of `run_far()`, CS is `TRAPS`, IP is 12h and the instruction IP is 10h. Its frame needs only the return address, so it passes no arguments. The comment at the top of the tests lists the ways out of the output trap, so it has to name the declined one and say who reports the frame. None of this needs a change to the CPU, because the cases rest on behaviour that its header already promises.

@@ -1,11 +1,14 @@
 // A far call's run (Cpu::run_far) on the translated engine starts in the host code of its first
 // block when that block has some, and leaves it in every way host code can end: to the return
 // trap, back to the engine for a record it does not cover, after a store into its own code,
-// after the output trap (served, stopping the run, throwing). Each must leave the CPU exactly
-// where the interpreter leaves it: stop, instructions counted, registers, the instruction of
-// a stop, memory and what the host saw, for every budget and on repeated calls.
+// after the output trap (served, declined, stopping the run, throwing). Each must leave the CPU
+// exactly where the interpreter leaves it: stop, instructions counted, registers, the
+// instruction of a stop, memory and what the host saw, for every budget and on repeated calls.
+// The host owns the memory and writes each frame straight into it, so run_far() alone tells the
+// engine of the frame, also where it covers code that the engine has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 constexpr std::uint16_t SP_AT_CALL = 0x0FF8;  // two argument words and the return address
 
 // What the output routine does at each call.
-enum class Routine { serve, stop, fail };
+enum class Routine { serve, decline, stop, fail };
 
 struct Failure {};
 
@@ -35,12 +38,40 @@
                         std::to_string(cpu.reg16(4)));
         if (h.routine == Routine::stop) cpu.stop();
         if (h.routine == Routine::fail) throw Failure{};
-        return true;
+        return h.routine != Routine::decline;
     }
     bool interrupt(Cpu& cpu, std::uint8_t vector, InterruptCause cause) override {
         log.push_back("int " + std::to_string(vector) + "/" + std::to_string(int(cause)) + " at " +
                       std::to_string(cpu.instruction_ip()));
         return true;
+    }
+};
+
+// A CPU on memory the host owns, with both traps in place and a program at CODE:0.
+struct Machine {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(Cpu::memory_size);
+    Cpu cpu{Model::i80186, memory.data()};
+    Host host;
+
+    Machine(Engine engine, Routine routine, const std::vector<std::uint8_t>& code) {
+        cpu.set_engine(engine);
+        if (engine == Engine::translated) cpu.set_translation(0);
+        host.routine = routine;
+        cpu.set_hooks(&host);
+        cpu.set_return_trap(RETURN_TRAP, VECTOR);
+        cpu.set_output_trap(OUTPUT_TRAP, VECTOR, &Host::serve, &host);
+        place(RETURN_TRAP, {0xCD, VECTOR});
+        place(OUTPUT_TRAP, {0xCD, VECTOR, 0xCA, 0x04, 0x00});
+        place(CODE * 16u, code);
+    }
+    // Writes straight into memory, without a word to the CPU.
+    void place(std::uint32_t linear, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + linear);
+    }
+    // A call's frame: the far return address (the return trap), then the argument bytes.
+    void place_frame(std::uint32_t linear, const std::vector<std::uint8_t>& arguments) {
+        place(linear, {0x00, 0x00, TRAPS & 0xFF, TRAPS >> 8});
+        place(linear + 4, arguments);
     }
 };
 
@@ -75,6 +106,10 @@
     {"output_routine_stops_the_run",
      {0x1E, 0x68, 0x20, 0x00, 0x9A, 0x10, 0x00, 0x00, 0x30, 0x40, 0xCA, 0x04, 0x00},
      Routine::stop},
+    // the same calls, with the INT of the output trap left to the interrupt hook
+    {"output_routine_declines",
+     {0x1E, 0x68, 0x20, 0x00, 0x9A, 0x10, 0x00, 0x00, 0x30, 0x40, 0xCA, 0x04, 0x00},
+     Routine::decline},
 };
 
 using test::RunOutcome;
@@ -82,29 +117,15 @@
 // Three calls of the entry with the same budget on one CPU (the later ones find the host code
 // the first made), each outcome in turn.
 std::vector<RunOutcome> calls(Engine engine, const Program& p, std::uint64_t budget) {
-    Cpu cpu;
-    cpu.set_engine(engine);
-    if (engine == Engine::translated) cpu.set_translation(0);
-    Host host;
-    host.routine = p.routine;
-    cpu.set_hooks(&host);
-    cpu.set_return_trap(RETURN_TRAP, VECTOR);
-    cpu.set_output_trap(OUTPUT_TRAP, VECTOR, &Host::serve, &host);
-    const std::uint8_t traps[] = {0xCD, VECTOR};
-    const std::uint8_t stub[] = {0xCD, VECTOR, 0xCA, 0x04, 0x00};
-    for (std::uint32_t i = 0; i < sizeof traps; ++i) cpu.write8(RETURN_TRAP + i, traps[i]);
-    for (std::uint32_t i = 0; i < sizeof stub; ++i) cpu.write8(OUTPUT_TRAP + i, stub[i]);
-    for (std::uint32_t i = 0; i < p.code.size(); ++i) cpu.write8(CODE * 16u + i, p.code[i]);
+    Machine m(engine, p.routine, p.code);
+    Cpu& cpu = m.cpu;
     std::vector<RunOutcome> all;
     for (int call = 0; call < 3; ++call) {
-        // The frame as a host writes it: two words, then the far return address.
-        const std::uint32_t frame = DATA * 16u + SP_AT_CALL;
-        cpu.write16(frame, 0x0000);
-        cpu.write16(frame + 2, TRAPS);
-        cpu.write16(frame + 4, 0x1111 * (call + 1));
-        cpu.write16(frame + 6, 0x2222);
+        // Two argument words: 1111h, 2222h or 3333h by the call, then 2222h.
+        const std::uint8_t half = std::uint8_t(0x11 * (call + 1));
+        m.place_frame(DATA * 16u + SP_AT_CALL, {half, half, 0x22, 0x22});
         const StopReason reason = cpu.run_far(CODE, 0, DATA, SP_AT_CALL, 8, budget);
-        RunOutcome o = test::outcome_of(cpu, reason, host.log);
+        RunOutcome o = test::outcome_of(cpu, reason, m.host.log);
         for (std::uint32_t i = 0; i < 0x10; ++i) o.memory.push_back(cpu.read8(CODE * 16u + i));
         for (std::uint32_t i = 0xFF0; i < 0x1000; ++i)
             o.memory.push_back(cpu.read8(DATA * 16u + i));
@@ -138,7 +159,7 @@
     // With budget to spare the calls end at the return trap (or where the routine stops them).
     const RunOutcome whole = calls(Engine::translated, p, 1000).back();
     EXPECT_EQ(whole.reason, StopReason::stopped);
-    if (p.routine == Routine::serve) EXPECT_EQ(whole.registers.sp, SP_AT_CALL + 8);
+    if (p.routine != Routine::stop) EXPECT_EQ(whole.registers.sp, SP_AT_CALL + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CallEntry, ::testing::ValuesIn(programs),
@@ -148,21 +169,10 @@
     const Program& p = programs[4];
     for (Engine engine : {Engine::interpreter, Engine::predecoded, Engine::translated}) {
         SCOPED_TRACE(int(engine));
-        Cpu cpu;
-        cpu.set_engine(engine);
-        if (engine == Engine::translated) cpu.set_translation(0);
-        Host host;
-        host.routine = Routine::fail;
-        cpu.set_hooks(&host);
-        cpu.set_return_trap(RETURN_TRAP, VECTOR);
-        cpu.set_output_trap(OUTPUT_TRAP, VECTOR, &Host::serve, &host);
-        const std::uint8_t stub[] = {0xCD, VECTOR, 0xCA, 0x04, 0x00};
-        for (std::uint32_t i = 0; i < sizeof stub; ++i) cpu.write8(OUTPUT_TRAP + i, stub[i]);
-        cpu.write8(RETURN_TRAP, 0xCD), cpu.write8(RETURN_TRAP + 1, VECTOR);
-        for (std::uint32_t i = 0; i < p.code.size(); ++i) cpu.write8(CODE * 16u + i, p.code[i]);
+        Machine m(engine, Routine::fail, p.code);
+        Cpu& cpu = m.cpu;
         for (int call = 0; call < 3; ++call) {
-            cpu.write16(DATA * 16u + SP_AT_CALL, 0),
-                cpu.write16(DATA * 16u + SP_AT_CALL + 2, TRAPS);
+            m.place_frame(DATA * 16u + SP_AT_CALL, {});
             EXPECT_THROW(cpu.run_far(CODE, 0, DATA, SP_AT_CALL, 8, 1000), Failure);
             EXPECT_EQ(cpu.sreg(1), TRAPS);
             EXPECT_EQ(cpu.ip(), 0x12);
@@ -171,5 +181,30 @@
     }
 }
 
+// The last four bytes of each frame are the entry itself: mov al, n; inc ax; inc ax, with the
+// RETF right after the frame. Only run_far()'s frame tells the engine that the block it ran at
+// the call before has changed. Frames of 12 and 16 bytes have the entry past their first eight
+// bytes; one of 20 bytes is longer than those that run_far() checks by itself.
+TEST(CallEntry, AFrameOverTheEntryRunsAsTheCallWroteIt) {
+    for (Engine engine : {Engine::interpreter, Engine::predecoded, Engine::translated}) {
+        for (std::uint16_t bytes : {8, 12, 16, 20}) {
+            SCOPED_TRACE("engine " + std::to_string(int(engine)) + ", frame of " +
+                         std::to_string(bytes));
+            const std::uint16_t sp = 0x10;
+            const std::uint16_t entry = std::uint16_t(sp + bytes - 4);
+            Machine m(engine, Routine::serve, {});
+            m.place(CODE * 16u + sp + bytes, {0xCA, std::uint8_t(bytes - 4), 0x00});
+            for (std::uint8_t n = 1; n <= 3; ++n) {
+                std::vector<std::uint8_t> arguments(bytes - 4u, 0x40);
+                arguments[bytes - 8u] = 0xB0, arguments[bytes - 7u] = n;
+                m.place_frame(CODE * 16u + sp, arguments);
+                EXPECT_EQ(m.cpu.run_far(CODE, entry, CODE, sp, bytes, 1000), StopReason::stopped);
+                EXPECT_EQ(m.cpu.reg16(0), n + 2);
+                EXPECT_EQ(m.cpu.reg16(4), sp + bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::i8086
